The helpers that report whether a program loads give 0, meaning loaded, in cases where they learned nothing. A start still pending after ten seconds gives 0, as does a failed fork or a failed read in the execvp check. A found program's checks could then pass with nothing loaded. These cases should give a result that is neither 0 nor an errno, and a child that is still pending or running should not be left behind.

Both helpers use 0 for "the program was loaded" and a positive errno for a refusal, so anything that falls through to 0 counts as success. In `start_error`, the poll loop repeats only while `poll` returns a negative value. A time-out returns 0 and ends the loop just as readiness does. `start_state` may then answer `StartState::Pending`, which is a value and not an error, so `if (!state)` is not taken and the function returns 0. In `execvp_error`, the last line turns every read that is not exactly `sizeof error` bytes long into 0, including a read that failed.

Take a start of `/bin/true` that says nothing for ten seconds. Under the present lines `poll` returns 0, the state is `Pending`, and the result is 0, the same as for a program that ran. Under the new lines the result is -1. Now take a `fork` that fails, so `pid` is -1. The parent closes its write end, `read` sees end of file and returns 0, and the helper returns 0. On the way, `waitpid(-1, ...)` waits for any child of the process, not one of its own. The new lines close the read end and return -1 before either call.

I choose -1 because `execvp_error` already returns it when `pipe2` fails, and no errno is negative. A check that expects 0 or a particular errno therefore fails on it. I could decide from the result of the wait alone, but a start may complete just after the time-out. Asking `start_state` and testing for `Pending` is more exact. For the same reason, a program that loads but does not exit in time still gives 0, since the question is whether it loads. For the pipe, end of file remains the sign of a successful exec, because both ends are close-on-exec, and only a complete `int` counts as an error from the child.

The time-out also affects cleanup. `reap_child` never waits, so calling it on a child that is still running reaps nothing, and the descriptors are then closed on a live process. When the start is pending, or the exit does not come in time, I call `kill_process_group` and wait once more before reaping. That second wait has the same ten-second limit, because a child held by its disk may outlast even SIGKILL. Both waits go through one small function, which retries only on `EINTR`. The present loops retry on any `poll` error, so a lasting one would spin forever. The `read` gets the same `EINTR` retry, so that an interrupted call does not become a false -1.

On a healthy system the results stay as they are: 0 for a loaded program and the same errno for a refused one. The existing comparisons pin that down. I add no case for the -1 paths, because provoking a stalled disk or a failed `fork` would need a setup far heavier than these helpers.

@@ -29,24 +29,35 @@
 
 namespace fs = std::filesystem;
 
-// 0 when the start loads the program, else its error.
+// Whether `fd` becomes readable within ten seconds.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  while ((n = ::poll(&p, 1, 10000)) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
+
+// 0 when the start loads the program, else its error; -1 when the start has
+// told neither in time.
 int start_error(const std::string& name) {
   auto child = spawn_child({{name}, false});
   if (!child) return child.error().value();
-  pollfd p{child->start_fd, POLLIN, 0};
-  while (::poll(&p, 1, 10000) < 0) {
-  }
-  auto state = start_state(child->start_fd);
-  pollfd exited{child->pidfd, POLLIN, 0};
-  while (::poll(&exited, 1, 10000) < 0) {
+  wait_readable(child->start_fd);
+  const auto state = start_state(child->start_fd);
+  const bool pending = state && *state == StartState::Pending;
+  if (pending || !wait_readable(child->pidfd)) {
+    kill_process_group(child->pid);
+    wait_readable(child->pidfd);
   }
   reap_child(child->pidfd);
   for (int fd : {child->pidfd, child->stdout_fd, child->stderr_fd, child->start_fd}) ::close(fd);
   if (!state) return state.error().value();
-  return 0;
-}
-
-// 0 when execvp loads the program, else its error: in a child of its own.
+  return pending ? -1 : 0;
+}
+
+// 0 when execvp loads the program, else its error: in a child of its own. -1
+// when that child could not be made or its answer could not be read.
 int execvp_error(const std::string& name) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -59,11 +70,18 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return -1;
+  }
   int error = 0;
-  const auto n = ::read(fds[0], &error, sizeof error);
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
-  return n == sizeof error ? error : 0;
+  if (n == 0) return 0;  // the exec closed the pipe
+  return n == sizeof error ? error : -1;
 }
 
 void write_file(const fs::path& path, const std::string& text, fs::perms perms) {
